The dense-page benchmarks time only two things: painting the whole page in the editing view, and printing it. An edit normally repaints a band of staves, and the print preview draws the page by rules of its own, but neither has a figure here, so a slowdown in either would go unnoticed. Add timings for the preview page and for repaints after edits of one stave, a system, a larger block and all 48 staves. A run that draws nothing must fail. The print benchmark should also report its object count, and its memory figure must stay meaningful.

The opening comment says what is measured today: the whole page drawn into the page image, and in print mode into the print image at three times its size. Two benchmarks are registered for that, BM_DrawDensePage and BM_PrintDensePage. Both do the work of a complete page, so they answer how long a page takes, but not how long a user waits after changing one note.

That second question matters more in daily use. After an edit the window receives an EditDamage that names a band of staves, lays out their records and repaints that band, widened to whole systems and to staves whose objects reach into it. The widening is where the cost can grow without anyone noticing. If a one-stave edit started to repaint half the page, neither present benchmark would move.

The preview is the other gap. It draws on the same image as the editing view but without the editing marks, and the surface decides which rules apply. DrawSurface::Page takes a preview argument, so I can build that surface directly and pass it to DrawPage. Switching the session into a preview mode would also work, but it would change state that the other benchmarks share through the single page object, and I would have to restore it afterwards.

For the edits I call Repaint on the window rather than RedrawStave or RedrawAroundStave on the page image. Those two are redraw commands, and they skip the layout step that the window performs first. Going through the window times what an edit really triggers, layout included, and the damage record lets one benchmark cover any number of staves.

The number of damaged staves is the benchmark's argument: 1, 4, 16 and 48. I place the band near the middle of the page, starting at the first stave of a system, so that the band has neighbours on both sides when there is room for them. For argument 1, systems is (1 + 3) / 4 = 1 and first is (12 - 1) / 2 * 4 + 1 = 21, so stave 21 alone is damaged. For 16, systems is 4 and the band is staves 17 to 32. For 48 it is staves 1 to 48, which can be compared with the whole-page drawing.

A repaint can also do nothing at all, for example while drawing is disabled, and then the benchmark would report an excellent time. So each new benchmark makes one untimed pass first: the page image is filled with white, the drawing runs once, and the pixel rows that differ from the blank copy are counted. No changed row means SkipWithError and an early return. The count itself becomes the rows counter, which shows how far a one-stave repaint spreads.

The row count has a limit I accept. On white paper a row changes only where something is inked, so empty rows inside a repainted band are not counted. The figure is therefore inked rows, not the height of the erased band. On coloured paper, erasing alone would change the rows, but the benchmark uses its own default settings, whose paper is probably white. A comparison against the whole page pixel by pixel would be stricter, but it belongs in a test of the repaint, not in a timing.

The repaint needs the whole page drawn before it, because it works from the extents the staves had when they were last drawn. I therefore call drawall(1) before the counting pass. I call it again afterwards, since that pass leaves everything outside the repainted band white, and the timed loop should run on a complete page as it would in the window.

The order of registration needs care. BM_PrintDensePage reports peak_growth_MB from the growth of the peak resident size, and that peak never falls. The counting pass copies the page image, which the fixture expects to be over 16 MB. The print image has nine times the pixels at one bit each, which is nine bits per page pixel, so it is smaller than a 32-bit page image. If such a copy were made and freed before the print benchmark, the print image would probably fit under the peak already reached, and the growth would read close to zero.

So both new benchmarks go after BM_PrintDensePage, and I record the reason in the comment above it, or someone will later sort them next to BM_DrawDensePage. A second reason is that the window's Repaint lays out stave records. Running it last means that the printed page is drawn from the records as the fixture built them when the benchmarks run in their registered order.

The objects counter also needs attention. BM_DrawDensePage computes it as the number of staves times the nobj of stave 1, which cannot describe a band such as staves 17 to 32. I replace it with a sum over a range of staves and use that in all four benchmarks. The dense page fills every stave with the same pattern, so the whole-page value should not change. With 193 objects on each stave, for instance, the product is 48 * 193 = 9264 and the sum is 9264 too, while the one-stave repaint reports 193. The print benchmark has no such counter at present, so its time could not be related to the editing view per object; it gains one and keeps its other counters.

I keep the existing benchmark names as they are, because saved results are compared by name. That is why the preview is a separate benchmark and not an argument of BM_DrawDensePage, which would change its reported name. The preview also calls DrawPage directly, whereas drawall additionally shows the current stave, so the difference between the two times includes that small step and not only the editing marks.

No unit test goes with this, since the benchmarks check themselves. What has to be checked on a run is that all four repaint sizes report a nonzero rows value, that rows does not shrink as the band grows, and that objects for 48 staves equals the whole-page figure. peak_growth_MB should stay near the size of the print image when the benchmarks run in their registered order.

@@ -2,8 +2,9 @@
 // (accidentals, crotchets with staccato, quavers with flags, three-note
 // chords, rests, bar lines; clef, key and time), at a stave size of 0.13
 // inch so that the 48 staves fit the A4 page. The whole page is drawn as the
-// score window draws it: into the page image, and in print mode into the
-// print image at three times its size.
+// score window draws it: into the page image, in the editing view and in the
+// print preview, and in print mode into the print image at three times its
+// size. Bands of its staves are repainted as the window does after an edit.
 #include "bench/gui/dense_page.h"
 #include "model/program_settings.h"
 #include "model/recording_boxes.h"
@@ -21,6 +22,7 @@
 
 #include <sys/resource.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -28,6 +30,7 @@
 using namespace dense_page;
 
 constexpr int kObjectsPerStave = 200;
+constexpr int kPageStaves = kSystems * kStavesPerSystem;
 
 struct DensePage {
     RecordingMessageBoxes boxes;   // the page image is over 16 MB: warned once
@@ -72,6 +75,31 @@
     return usage.ru_maxrss;
 }
 
+// The objects on staves first..last of the score.
+double ObjectsOn(const Score& score, int first, int last)
+{
+    int objects = 0;
+    for (int n = first; n <= last; ++n)
+        objects += score.Stave(n).nobj;
+    return objects;
+}
+
+// Blanks the page image, draws on it once and counts the pixel rows that
+// changed; a drawing that changes none fails the benchmark.
+template <typename Draw>
+int RowsDrawn(benchmark::State& state, QImage& image, Draw draw)
+{
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+    draw();
+    int rows = 0;
+    for (int y = 0; y < blank.height(); ++y)
+        rows += std::memcmp(image.constScanLine(y), blank.constScanLine(y), std::size_t(blank.bytesPerLine())) != 0;
+    if (rows == 0)
+        state.SkipWithError("nothing was drawn on the page image");
+    return rows;
+}
+
 void BM_DrawDensePage(benchmark::State& state)
 {
     DensePage& page = Page();
@@ -88,13 +116,15 @@
     const QImage& image = page.window->PageImage().PageBitmap();
     state.counters["width"] = image.width();
     state.counters["height"] = image.height();
-    state.counters["objects"] = double(kSystems * kStavesPerSystem * page.score.Stave(1).nobj);
+    state.counters["objects"] = ObjectsOn(page.score, 1, kPageStaves);
 }
 BENCHMARK(BM_DrawDensePage)->Unit(benchmark::kMillisecond);
 
 // Printing makes the print image (three times the page image each way, one
 // bit a pixel) and draws into it. The first run also measures what that takes from memory:
 // the growth of the peak resident size, which a later run no longer shows.
+// The benchmarks that copy the page image are registered after this one, as
+// the peak they leave would hide that growth.
 void BM_PrintDensePage(benchmark::State& state)
 {
     static double peakGrowthMb = -1;
@@ -117,8 +147,60 @@
     state.counters["print_image_MB"] = double(target.sizeInBytes()) / (1024.0 * 1024.0);
     state.counters["peak_growth_MB"] = peakGrowthMb;
     state.counters["peak_MB"] = double(MaxRssKb()) / 1024.0;
+    state.counters["objects"] = ObjectsOn(page.score, 1, kPageStaves);
     target = QImage();
 }
 BENCHMARK(BM_PrintDensePage)->Unit(benchmark::kMillisecond);
 
+// The page as the print preview shows it, without the editing marks.
+void BM_DrawPreviewPage(benchmark::State& state)
+{
+    DensePage& page = Page();
+    TPageImage& view = page.window->PageImage();
+    if (PageImageMissing(state, view))
+        return;
+    const DrawSurface surface = DrawSurface::Page(page.settings, &view.PageBitmap(), true);
+    const int rows = RowsDrawn(state, view.PageBitmap(), [&] { view.DrawPage(surface, 1); });
+    if (rows == 0)
+        return;
+    for (auto _ : state) {
+        view.DrawPage(surface, 1);
+        benchmark::DoNotOptimize(view.PageBitmap().constBits());
+    }
+    state.counters["rows"] = rows;
+    state.counters["objects"] = ObjectsOn(page.score, 1, kPageStaves);
+}
+BENCHMARK(BM_DrawPreviewPage)->Unit(benchmark::kMillisecond);
+
+// The repaint after an edit of a band of staves (the argument: how many),
+// which starts with a system near the middle of the page. The rows counted
+// show how far the window widens the band.
+void BM_RepaintStaves(benchmark::State& state)
+{
+    DensePage& page = Page();
+    TPageImage& view = page.window->PageImage();
+    if (PageImageMissing(state, view))
+        return;
+    const int staves = int(state.range(0));
+    const int systems = (staves + kStavesPerSystem - 1) / kStavesPerSystem;
+    const int first = (kSystems - systems) / 2 * kStavesPerSystem + 1;
+    const int last = first + staves - 1;
+    const EditDamage damage = EditDamage::Staves(first, last);
+    // A repaint goes by the extents the staves were last drawn with.
+    view.drawall(1);
+    const int rows = RowsDrawn(state, view.PageBitmap(), [&] { page.window->Repaint(damage); });
+    if (rows == 0)
+        return;
+    view.drawall(1);
+    for (auto _ : state) {
+        page.window->Repaint(damage);
+        benchmark::DoNotOptimize(view.PageBitmap().constBits());
+    }
+    state.counters["rows"] = rows;
+    state.counters["objects"] = ObjectsOn(page.score, first, last);
+}
+BENCHMARK(BM_RepaintStaves)
+    ->Arg(1)->Arg(kStavesPerSystem)->Arg(4 * kStavesPerSystem)->Arg(kPageStaves)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
